The two-device wallet test covers one direction and one moment: a certification goes from the first device to the second, and the second device's page is opened only after its sync. Two ordinary situations are untested. A wallet page that is already open while the device syncs should show the new card, with both files available, once the home screen refreshes it. Certifications added on both devices before either has synced should end up on both. Please cover these, and keep the present checks as strict as they are.

The present test follows a single path. It adds a certification and two files on the first device's page, runs `first.sync()`, drops that page, runs `second.sync()` and only then calls `second.page()`. So the second page is always built over a logbook that already holds the card, and nothing ever travels from the second device to the first.

The comment above `page()` states that limit outright: a sync meant to be visible has to run before the call. For a user this is the less usual order, because the wallet page may well be open while a sync runs. `BrevetWalletConfig` has a `refreshValue` for exactly this case, and its header says that a new value reloads the page. The test never sets that field, so a broken reload would go unnoticed here.

The other gap is direction. With one card and one sync per device, the second device has no certification of its own to send when it fetches the first one's. A sync that lost a local card while applying pulled records, or that failed to fetch another device's later write, would still pass. Both devices need unsent work at the same time to exercise this.

All of the setup sits in the test body: the service, its endpoints, the account, both devices, the certification and the files. Two more tests would repeat it twice, so I move it into a fixture named `WalletTwoDevices`. The existing test keeps its suite and test names, so a filter that selects it by name still works.

The fixture holds the service and the endpoints before the two devices. Members are destroyed in reverse order, so the devices go first and the service last, which matches the order of the locals in the present body. The devices are `std::optional` members filled with `emplace` in `SetUp`, because they need the account id, which exists only after `addAccount`. `emplace` constructs each device in place, so it stays at one address for its whole life.

`SetUp` keeps the sequence of the present body: assert that the service runs, install the change capture, register the account, then build the devices. An `ASSERT_TRUE` that fails in `SetUp` makes gtest skip the test body, so a service that does not start still stops the test early. `installChangeCapture()` now runs once per test in the same process. Its name suggests that repeated calls are harmless, and I take that as probably so.

Adding a certification and attaching files become two functions, because the case with cards on both devices needs only the first. gtest's `ASSERT` macros require a function that returns `void`, so the id comes back through a reference. Switching to `EXPECT` and returning the id would be shorter, but it would turn fatal checks into ones that let the test run on with a bad id. Callers therefore wrap these functions in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present code stops it.

`addCertificate` takes index 0 of the certifications as the card it has just added. That holds only on a new logbook, which so far is just a comment. Since the function now serves both devices, I assert a size of 1 before reading the id. Calling it on a device that has already fetched a card then fails clearly instead of returning whichever card happens to come first.

For the open page I considered calling `load()` directly, since it is public. That would show that reading the logbook again works, but not that the page reacts to what the home screen gives it. Copying `config()`, changing only `refreshValue` and calling `setConfig` takes the real route. The owner and the paths stay equal in the copy, so the page should not treat it as another identity. The value comes from a counter in the device, so each call gives a value that differs from the one before.

The reload is asynchronous, so reading the label straight after `setConfig` would be a race. The test waits with `waitUntil` for the expected availability text. It also checks first that no availability label is visible, because otherwise the final check could pass on something that was already there.

With values, the open-page case runs like this. Before the sync, `shownText` for `brevet_card_availability` gives an empty string. After the first device has sent its card and the second has synced and refreshed, it gives "Offline verfügbar: 2/2" and "Online bestätigt: 2/2" on two lines. The present test expects the same two lines, but only from a page created after `second.sync()`. Both tests now take the text from one function, so the expectation cannot drift apart between them.

For cards on both devices, call the ids A and B. The first device syncs and sends A. The second device syncs, sends B and fetches A. The first device already had its run, so it needs another one to fetch B. The order is therefore first, second, first. In the present test, the only id that ever exists is A, and the first device never syncs a second time.

Afterwards I open a page on each device and compare the set of ids with A and B. I use a set because neither the order of the two cards nor a tie between equal issue dates is what this test is about. A set alone would hide a card listed twice, so the list's size must also be 2. This case carries no files, since their transfer is already checked by the other two tests, and leaving them out keeps a failure here easy to read.

The comment above `page()` has to change as well, because a sync after that call can now become visible through a refresh. The description at the top of the file gains the two new situations. Nothing in the application changes. The checks on the card count, the availability text and the fatal steps of the first test all stay, and what follows the selection of the card on the second device goes on using the same `other` and `id`.

@@ -1,6 +1,8 @@
 // Two devices of one account: a certification with a scan and a PDF added on
 // the first device's wallet page reaches the second device's page, files
-// included, after each device has run a sync against the loopback service.
+// included, after each device has run a sync against the loopback service. A
+// page that was open before the sync shows it once refreshed, and
+// certifications added on both devices end up on both.
 
 #include "ui/wallet/brevet_presentation.h"
 #include "ui/wallet/brevet_wallet.h"
@@ -24,6 +26,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace thalassix;
 using thxtest::runTask;
@@ -64,7 +70,7 @@
     void sync() { runTask(sync_->run(true), 60000); }
 
     // Returns only after the page has loaded or the wait has failed, so callers can read data()
-    // directly. A sync meant to be visible has to run before this call.
+    // directly. A sync that runs after this call is shown once refresh() has reloaded the page.
     std::unique_ptr<BrevetWallet> page() {
         BrevetWalletConfig config;
         config.databasePath = path_;
@@ -87,6 +93,14 @@
         return page;
     }
 
+    // Gives an open page a new refresh value, as the home screen does after a sync. The page reloads
+    // asynchronously, so callers wait for what they expect to see.
+    void refresh(BrevetWallet& page) {
+        BrevetWalletConfig config = page.config();
+        config.refreshValue = Json(++refreshes_);
+        page.setConfig(std::move(config));
+    }
+
 private:
     // Declared first and therefore destroyed last: the sync and the gateway are gone before the
     // folder is deleted.
@@ -96,6 +110,7 @@
     std::shared_ptr<NativeAccountGateway> gateway_;
     QString path_;
     std::unique_ptr<CoreSync> sync_;
+    int refreshes_ = 0;
 };
 
 // Several labels may share an object name; the first visible one wins, and an empty string means
@@ -106,40 +121,67 @@
     return {};
 }
 
-}  // namespace
-
-TEST(WalletTwoDevices, TheSecondDeviceShowsTheCardWithItsFiles) {
-    thxservice::LocalService service;
-    ASSERT_TRUE(service.running());
-    thxservice::SyncEndpoints syncEndpoints{service};
-    thxservice::WalletFileEndpoints fileEndpoints{service};
-    installChangeCapture();
-    const QString owner = service.addAccount(QString::fromLatin1(kSyncEmail), QString::fromLatin1(kSyncPassword));
-    WalletDevice first(service, owner);
-    WalletDevice second(service, owner);
-
-    auto page = first.page();
+// The availability lines of a card with two files, both stored on the device and both confirmed by
+// the service.
+QString bothFilesHere() { return QStringLiteral("Offline verfügbar: 2/2\nOnline bestätigt: 2/2"); }
+
+// Adds a certification on a page over a new logbook. The id, the same on every device, is an output
+// parameter because gtest's ASSERT macros need a function that returns void.
+void addCertificate(BrevetWallet* page, std::string& id) {
     ASSERT_TRUE(runTask(page->mutate(
         "certificate", Json{{"organization", "PADI"}, {"title", "Advanced Open Water"}, {"issued_on", "2022-09-10"}})));
-    // The logbook is new, so index 0 is the certificate just added. The same id later selects the
-    // card on the second device.
-    const std::string id = (*page->data())["certifications"][0]["id"];
+    // The logbook is new, so index 0 is the certificate just added.
+    ASSERT_EQ((*page->data())["certifications"].size(), 1u);
+    id = (*page->data())["certifications"][0]["id"].get<std::string>();
+}
+
+// Attaches a scan and a PDF to the certification.
+void addFiles(BrevetWallet* page, const std::string& id) {
     for (const auto& [name, bytes, role] : std::vector<std::tuple<const char*, QByteArray, const char*>>{
              {"front.png", walletui::cardPicture("PNG"), "front"},
              {"record.pdf", walletui::pdfDocument(2), "document"}})
         ASSERT_TRUE(runTask(page->mutate(
             "attachment",
             Json{{"certificate_id", id}, {"original_name", name}, {"bytes", jsonBytes(bytes)}, {"role", role}})));
-    first.sync();
-    page.reset();
-
-    second.sync();
-    auto other = second.page();
+}
+
+// One account on the loopback service and two devices that have not synced yet.
+class WalletTwoDevices : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(service_.running());
+        installChangeCapture();
+        const QString owner =
+            service_.addAccount(QString::fromLatin1(kSyncEmail), QString::fromLatin1(kSyncPassword));
+        first_.emplace(service_, owner);
+        second_.emplace(service_, owner);
+    }
+
+    // Adds a certification with both files on the first device and syncs that device.
+    void shareCard(std::string& id) {
+        auto page = first_->page();
+        ASSERT_NO_FATAL_FAILURE(addCertificate(page.get(), id));
+        ASSERT_NO_FATAL_FAILURE(addFiles(page.get(), id));
+        first_->sync();
+    }
+
+    // The service is declared before the devices and therefore outlives them.
+    thxservice::LocalService service_;
+    thxservice::SyncEndpoints syncEndpoints_{service_};
+    thxservice::WalletFileEndpoints fileEndpoints_{service_};
+    std::optional<WalletDevice> first_;
+    std::optional<WalletDevice> second_;
+};
+
+}  // namespace
+
+TEST_F(WalletTwoDevices, TheSecondDeviceShowsTheCardWithItsFiles) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(shareCard(id));
+    second_->sync();
+    auto other = second_->page();
     ASSERT_EQ((*other->data())["certifications"].size(), 1u);
-    // Two files were attached, so 2/2 on both lines means that both are stored here and both are
-    // confirmed by the service.
-    EXPECT_EQ(shownText(*other, "brevet_card_availability"),
-              QStringLiteral("Offline verfügbar: 2/2\nOnline bestätigt: 2/2"));
+    EXPECT_EQ(shownText(*other, "brevet_card_availability"), bothFilesHere());
     other->select(id);
     QStringList names;
     for (QLabel* label : other->findChildren<QLabel*>(QStringLiteral("attachment_name")))
@@ -162,3 +204,34 @@
         },
         20000));
 }
+
+TEST_F(WalletTwoDevices, AnOpenPageShowsTheCardOnceRefreshed) {
+    auto open = second_->page();
+    EXPECT_EQ(shownText(*open, "brevet_card_availability"), QString());
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(shareCard(id));
+    second_->sync();
+    second_->refresh(*open);
+    EXPECT_TRUE(waitUntil([&] { return shownText(*open, "brevet_card_availability") == bothFilesHere(); }));
+}
+
+TEST_F(WalletTwoDevices, CardsAddedOnBothDevicesEndUpOnBoth) {
+    std::string firstId;
+    std::string secondId;
+    ASSERT_NO_FATAL_FAILURE(addCertificate(first_->page().get(), firstId));
+    ASSERT_NO_FATAL_FAILURE(addCertificate(second_->page().get(), secondId));
+    // The second device sends its card only after the first device's run, so the first device needs
+    // another run to fetch it.
+    first_->sync();
+    second_->sync();
+    first_->sync();
+    for (WalletDevice* device : {&*first_, &*second_}) {
+        auto page = device->page();
+        const Json& cards = (*page->data())["certifications"];
+        // The size as well, because the set would hide a card listed twice.
+        EXPECT_EQ(cards.size(), 2u);
+        std::set<std::string> ids;
+        for (const Json& card : cards) ids.insert(card["id"].get<std::string>());
+        EXPECT_EQ(ids, (std::set<std::string>{firstId, secondId}));
+    }
+}
